The VORK benchmark spends much of its run on work that adds nothing to its figures. It measures the same floor separately for the conversion on one thread and for the conversion on several threads, and it repeats untimed warm-up work. Because those two measurements run one after the other, a change in the machine's load between them also distorts the ratio of several threads to one. The benchmark should do clearly less work for the same number of timed repeats, and both right-order figures should be taken under the same conditions against the same floor. The printed lines and targets should stay as they are.

`Measure` takes one configuration at a time and hands it to `bench::CompareConversionWithFloor`, with 5 repeats for the right byte order and 3 for the wrong one. `main` calls it three times: under a `ThreadLimit` of 1, with no limit of its own, and with the wrong byte order. The first two calls read the same inputs and should write the same output, since the thread count is not meant to change any output byte. Their floors are therefore the same measurement made twice.

The helper also has a hidden cost. It runs the conversion once to learn the output sizes, and then the comparison it delegates to runs the conversion again, untimed, along with one untimed floor pass of each kind. Each call thus pays for two untimed conversions. With the wrong byte order each of those writes millions of protocol lines, so the spare one is expensive.

For the right byte order, the present lines give 2 untimed and 5 timed conversions per call, so 14 over both calls, plus 2 × (1 + 5) = 12 floor passes per call, so 24. If both thread limits share the rounds, one untimed conversion and 5 rounds of two conversions make 11, and the floor needs 12 passes in all. The wrong byte order goes from 5 conversions to 4 and keeps its 8 floor passes. Every time handed to `bench::Report` is still the best of 5 or of 3.

The second problem is the quality of the ratio. Suppose the several-thread conversion takes 0.90 s, and the replacing floor measures 1.00 s in one call and 1.20 s in another because the machine became busier. The ratio is then 0.90 or 0.75, on either side of the 0.8 target, although the conversion did not change. Today the one-thread and several-thread figures each have a floor from their own stretch of time, and the line that divides one by the other compares two separate stretches. With alternating conversions and one floor, a slow stretch that spans whole rounds falls on all of them alike.

I considered keeping `CompareConversionWithFloor` and passing the first call's floor on to the second. That saves the floor passes but leaves the two conversions in separate stretches, so the ratio stays fragile. Lowering the repeat counts would be simpler still, but it makes the best times less reliable, which is the wrong thing to give up. The helper times a single work item, so I write the rounds inside `Measure` from the pieces that `bench` already offers: `FileSizes`, `PlainReads`, `PlainWrites` and `BestOf` with one repeat. Other benchmarks probably use the helper too, so I leave it alone.

`Measure` now takes a list of thread limits and returns one `Comparison` per limit, in the same order. `main` passes `{1, threads}` for the right byte order and `{threads}` for the wrong one. Limiting explicitly to `threads` should change nothing compared with running unlimited, because `threads` comes from `WorkPartsFor`, which already takes the machine's hardware threads and any `VELDRANOX_THREADS` setting into account. Where `threads` is 1, both entries simply measure the same thing, as they do today. The `ThreadLimit` is constructed before the clock starts, so setting it is not part of the measured time.

One untimed conversion is enough preparation. It fills the empty `out` folder, so the first timed conversion already replaces existing files, just as the later ones do. The two untimed floor passes do the same for the `floor` folder, and they read every input whole before any timing begins. That makes the separate `PlainReads` call in `main` redundant, so it can go. The sizes are taken from `out` after the untimed conversion, so the floor still writes files of the sizes the conversion produced.

One thing does shift: the several-thread conversion now follows a one-thread conversion instead of a floor pass. Both replace whole files of the same sizes, so I expect the state of the page cache to be much the same. On a slow disk, pending writeback could still weigh slightly on whichever work comes next. The present order has the same property between the conversion and its floor, so this is no new kind of error.

A benchmark has no natural unit test, so I would check it by running it. The output should have the same lines, and the error event counts and protocol file sizes should match those printed before, because the conversions themselves are untouched. The two right-order reports should imply the same floor when each time is divided by its ratio. A run with `VELDRANOX_THREADS=1` is worth doing as well, because the ratio of several threads to one should then come out near 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting a whole VORK sample on one thread and on several, and the same sample read with
 // the wrong byte order (about half of all channels raise an error: millions of protocol
-// lines), each beside a floor of plain reads of the same input files and one plain write per
-// output file of the same size.
+// lines), beside a floor of plain reads of the same input files and one plain write per
+// output file of the same size. The conversions on one thread and on several take turns in
+// the same rounds and share one floor.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/work_parts.h"
@@ -19,17 +22,41 @@
 namespace fs = std::filesystem;
 
 struct Measured {
-    bench::Comparison times;
+    std::vector<bench::Comparison> times;  // one per thread limit, in the order asked for
     std::int64_t errors = 0;
     std::uint64_t protocolBytes = 0;
 };
 
+// Each round converts the sample once under each of `threadLimits` and runs the floor that
+// they share; the best time of each counts. The untimed runs before the rounds warm the cache,
+// tell the sizes of the output files and leave files for the timed runs to replace.
 Measured Measure(const bench::VorkWorkload& sample, const fs::path& out, const fs::path& floor,
-                 bool wrongOrder) {
+                 const std::vector<std::size_t>& threadLimits, bool wrongOrder) {
     Measured measured;
-    measured.times = bench::CompareConversionWithFloor(
-        wrongOrder ? 3 : 5, [&] { measured.errors = sample.Run(out, wrongOrder); }, sample.inputs(),
-        out, floor);
+    auto convert = [&] { measured.errors = sample.Run(out, wrongOrder); };
+    convert();
+    const std::vector<std::uint64_t> sizes = bench::FileSizes(out);
+    auto runFloor = [&](bench::FloorWrites writes) {
+        bench::PlainReads(sample.inputs());
+        bench::PlainWrites(floor, sizes, writes);
+    };
+    runFloor(bench::FloorWrites::InPlace);
+    runFloor(bench::FloorWrites::Replacing);
+
+    auto keepBest = [](double& best, auto&& what) {
+        best = std::min(best, bench::BestOf(1, what));
+    };
+    std::vector<double> conversions(threadLimits.size(), 1e300);
+    double inPlace = 1e300, replacing = 1e300;
+    for (int roundsLeft = wrongOrder ? 3 : 5; roundsLeft > 0; --roundsLeft) {
+        for (std::size_t i = 0; i < threadLimits.size(); ++i) {
+            bench::ThreadLimit limit(threadLimits[i]);
+            keepBest(conversions[i], convert);
+        }
+        keepBest(inPlace, [&] { runFloor(bench::FloorWrites::InPlace); });
+        keepBest(replacing, [&] { runFloor(bench::FloorWrites::Replacing); });
+    }
+    for (double seconds : conversions) measured.times.push_back({seconds, inPlace, replacing});
     measured.protocolBytes = fs::file_size(out / "VELDRANOX_protocol.txt");
     fs::remove_all(out);
     fs::create_directories(out);
@@ -45,27 +72,21 @@
     fs::create_directories(floor);
     bench::VorkWorkload::Write(sampleFolder);
     const bench::VorkWorkload sample(sampleFolder);
-    bench::PlainReads(sample.inputs());  // warm the cache
 
     const std::size_t threads = WorkPartsFor(sample.inputs().size());
     std::printf("VORK sample of %zu spectrum files\n", sample.inputs().size());
-    Measured oneThread;
-    {
-        bench::ThreadLimit limit(1);
-        oneThread = Measure(sample, out, floor, false);
-    }
-    const Measured several = Measure(sample, out, floor, false);
+    const Measured right = Measure(sample, out, floor, {1, threads}, false);
     std::printf("  right byte order: %lld error events, protocol file %.1f MiB\n",
-                static_cast<long long>(several.errors), several.protocolBytes / 1048576.0);
-    bench::Report("(a) conversion of the whole sample, 1 thread", oneThread.times, 1.3);
-    bench::Report("(a) the same on " + std::to_string(threads) + " threads", several.times, 0.8);
+                static_cast<long long>(right.errors), right.protocolBytes / 1048576.0);
+    bench::Report("(a) conversion of the whole sample, 1 thread", right.times[0], 1.3);
+    bench::Report("(a) the same on " + std::to_string(threads) + " threads", right.times[1], 0.8);
     std::printf("%-46s %8.2f\n", "(a) time on several threads / on one thread",
-                several.times.seconds / oneThread.times.seconds);
+                right.times[1].seconds / right.times[0].seconds);
 
-    const Measured wrong = Measure(sample, out, floor, true);
+    const Measured wrong = Measure(sample, out, floor, {threads}, true);
     std::printf("  wrong byte order: %lld error events, protocol file %.1f MiB\n",
                 static_cast<long long>(wrong.errors), wrong.protocolBytes / 1048576.0);
-    bench::Report("(b) conversion read with the wrong byte order", wrong.times, 2.0);
+    bench::Report("(b) conversion read with the wrong byte order", wrong.times[0], 2.0);
     bench::ChildRun child = bench::RunChild({VELDRANOX_CLI_PATH, "vork", "--prepared", "-o",
                                              out.string(), (sampleFolder / "steel.A00").string()});
     const double peak = child.peakBytes / 1048576.0;
